Turning an angle with `near_angle` goes wrong when the target lies within half a turn of either end of the 32-bit range. A result past the end is clamped to it, so the angle can jump much further than `step` allows, even straight onto the target. Turning should carry on across both ends, still moving by at most `step`. Results that already fit must stay the same.

`near_angle` first brings `a` within half a turn of `b` by adding or taking whole turns in 64-bit arithmetic, then moves it toward `b` by at most the absolute value of `step`. That intermediate angle can lie up to 180000 beyond the 32-bit range when `b` is close to an end. The return passes it through `saturate`, which replaces it with the end itself. Clamping suits a length, but for an angle the end of the range is simply some other heading.

Take `a` = 2147213647, `b` = 2147483647 and `step` = 10. The angle is 270000 below the target, so one turn is added, giving 2147573647, and the step brings it to 2147573637. The present code clamps that to 2147483647, which is exactly `b`: the angle turns 90000 in one call instead of 10. With the new code the result is 2147213637, one whole turn below 2147573637 and the same heading, and also exactly `a` less 10. The lower end mirrors this: -2147213648 turned toward -2147483648 by 10 gives -2147483648 today and will give -2147213638.

I replace the clamp with `same_heading`, which shifts an out-of-range angle by whole turns until it fits. Folding every result into a single turn would be simpler, but it would alter ordinary answers: 10000 turned toward 350000 by 5000 gives 365000 today, and that has to remain 365000. Widening the return type would push the problem onto callers. Shifting only what does not fit leaves the other results alone. The rounding up to whole turns is already written out twice in `near_angle` and `same_heading` needs it twice more, so it becomes `whole_turns`, with the turn and half turn as named constants. Nothing in the function's signature has to change.

The shifted result also has to work as the next `a`, since a script probably turns an angle a little at a time. In the first example, passing 2147213637 back in raises it by a turn again and yields 2147213627, so the direction of travel holds and the angle keeps closing on `b`. Once the unshifted angle is back within range it is returned directly, and the final move still stops on `b`, because `std::min` and `std::max` bound it there and `b` always fits. With a `step` of 0, the first example returns `a` unchanged instead of jumping to the target.

Tests should pin both end examples, a second call fed with the first result, and a step large enough to land on `b` at each end. The 365000 case belongs there too, as a check that a result above one turn is not folded when it fits. A zero step near an end is worth adding, because it shows most plainly that no turning happens on its own.

@@ -12,9 +12,21 @@
 namespace ornqx::geometry {
 namespace {
 
-int32_t saturate(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+// A whole turn and half of one, in thousandths of a degree.
+constexpr int64_t kTurn = 360000;
+constexpr int64_t kHalfTurn = kTurn / 2;
+
+// The least multiple of a whole turn that is no smaller than `excess` (> 0).
+int64_t whole_turns(int64_t excess) { return (excess + kTurn - 1) / kTurn * kTurn; }
+
+// The angle `v` as a 32-bit integer. An angle past an end of the range is
+// moved by whole turns until it fits, so that it keeps its heading; the end
+// of the range itself would point somewhere else.
+int32_t same_heading(int64_t v) {
+  constexpr int64_t bottom = std::numeric_limits<int32_t>::min();
+  constexpr int64_t top = std::numeric_limits<int32_t>::max();
+  if (v > top) v -= whole_turns(v - top);
+  else if (v < bottom) v += whole_turns(bottom - v);
   return static_cast<int32_t>(v);
 }
 
@@ -52,12 +64,13 @@
 int32_t near_angle(int32_t a, int32_t b, int32_t step) {
   const int64_t s = std::llabs(int64_t{step});
   int64_t x = a;
-  const int64_t low = int64_t{b} - 180000, high = int64_t{b} + 180000;
+  const int64_t low = b - kHalfTurn, high = b + kHalfTurn;
   // The whole turns are added or taken at once rather than one by one.
-  if (x < low) x += (low - x + 359999) / 360000 * 360000;
-  else if (x > high) x -= (x - high + 359999) / 360000 * 360000;
-  if (x < b) return saturate(std::min(x + s, int64_t{b}));
-  return saturate(std::max(x - s, int64_t{b}));
+  if (x < low) x += whole_turns(low - x);
+  else if (x > high) x -= whole_turns(x - high);
+  // With b near an end of the 32-bit range, x may lie up to half a turn past it.
+  if (x < b) return same_heading(std::min(x + s, int64_t{b}));
+  return same_heading(std::max(x - s, int64_t{b}));
 }
 
 }  // namespace ornqx::geometry
